Several colour tests pass even when the colour function is wrong. Water depth is checked at one scale, so a function that ignored its scale would pass. The packed dirt mark is tested with a value that looks the same whether algae is halved, cut off or leaks into the dry flag. Tints are not checked against marks that carry other kinds of dirt. The two open-edge changes of ice are compared only as a sum, and ice darkening at one depth. Please sharpen these tests so that such mistakes fail, and keep the existing expectations.

These tests exist to catch a wrong colour, so the bug I look for is a check that a wrong function also satisfies. I find this in five places: the scale of the water fill, the algae bits of the dirt mark, the separation of the tints, the ice edges and the ice depth. The colour functions themselves look right to me. What has to change is the choice of inputs.

The packed mark is the clearest case. The present expectation stores algae 0xFF as `0x7Fu << 17` in the same word as a set dry flag. Suppose `PackDirtMark` shifted the whole algae byte by 16 instead of halving it first. The result would fill bits 16 to 23, which is 0xFF0000. The expected dry and algae bits together are also 0xFF0000, so the spill into bit 16 is hidden by the flag that the test sets there itself.

The value 0xFF hides a second mistake. Halving it gives 0x7F, but so does masking it with 0x7F, and so does capping it at 127. The comment on the test says that 0xFF becomes 0x7F because there are only seven bits, which fits all three readings. The header states that the field holds algae / 2, so I make the comment say that the byte is halved.

I put the sharper cases in a separate test and leave the combined one alone, because it is still useful for the position of the bytes. A cell with only algae 0xFF must give 0xFE0000 and must not read as dry, whereas the shifted version gives 0xFF0000. Algae 0x80 must give 0x40 in its field, where a mask would give 0 and a cap would give 0x7F. I use only even values besides 0xFF, because they do not raise the question of how a small odd amount rounds.

The same test then fills organic, mud and deposit with 0xFF while algae and dry are 0. The word must be 0xFF00FFFF and not dry. This covers the opposite direction, in which a neighbouring byte would reach into the algae field or the flag.

The tint functions read that word back, so they need the matching check. Today the algae tint is shown to ignore a mark of 0x20, which touches only the organic byte. A read that shifted right by 17 without masking would still pass, because 0x20 disappears in the shift, while a deposit in the top byte would be taken for algae. A mark of 0xFF00FFFF has every dirt byte full and no algae, so the water must come back unchanged.

For the mud tint I compare two calls instead of writing down another colour. Mud 100 together with full algae must give the same result as mud 100 alone. I avoid full mud here because an amount that is read too large might be capped at 255, and then the mistake would vanish again. The comparison also spares me a rounding result that nothing in the test states.

The water table holds a mass and a colour in each `FillCase`, but no scale, and the scale it runs at is 2. A function with that number built in would pass every row. I could add a scale to `FillCase`, but that would touch each row for the sake of a few new points. A short separate test is enough. With mass 2 at scale 4 it expects `PackRgba(0, 100, 230, 255)`, which is halfway, while a function fixed at scale 2 would return `PackRgba(0, 50, 205, 255)`.

I choose the other water points with care. The header promises red towards 1.5 times the scale, so mass 6 at scale 4 and mass 1.5 at scale 1 must be fully red. The table shows red still at 0 for mass 2.5, but this could mean 1.25 times the scale or the scale plus 0.5. I therefore check no mass between the scale and 1.5 times the scale, and rely only on what is stated.

In the ice test, the comment gives two separate amounts for the lower row: 22 and 14 added for an open top, 34 and 22 taken off for an open bottom. The check sees only their sums, -12 for red and -8 for green. A version that added 12 and took off 24 would pass for red. With a red of 100 inside, the open top alone would then give 112, while the new check wants 122. I check each edge alone, for red and green as the present check does. I hold the expected values to 0 and 255, because a bright glint plus 22 may reach the limit, and this is what `std::min` and `std::max` are for. I include `<algorithm>` directly for them.

The depth test has the same weakness. Its comment says 7 a cell, but it compares depth 0 only with depth 3 and accepts a difference of 21 or 0. A function that took 21 off any buried cell would pass. I run depths 1 to 4, since the header gives 4 as the maximum, and expect `7 * depth` or 0. At depth 1 such a function gives 21 where 7 is required.

The count of darkened pixels must then be kept for each depth. A single total over all four depths could exceed 150 even if one depth darkened nothing, so the counter starts again in the outer loop and the bound of 150 applies each time. Cracks and glints probably lie at the same pixels whatever the depth, which is why the same bound should hold. The messages name the depth as well as the pixel, so that a failure can be located.

@@ -1,5 +1,7 @@
 // The refresh painting's colours: water depth, tints, temperature stops, snow, dry dirt, ice, dirt marks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/paint/RefreshColours.h"
 #include "world/core/PositionHash.h"
@@ -31,8 +33,19 @@
                                            FillCase{2.5, PackRgba(0, 50, 205, 255)}, FillCase{2.75, PackRgba(127, 50, 205, 255)},
                                            FillCase{3.0, PackRgba(255, 50, 205, 255)}, FillCase{40.0, PackRgba(255, 50, 205, 255)}));
 
+// The table above holds the scale at 2, which a function with that number built in would pass too.
+// Mass 2 is only halfway at scale 4, and full red comes at 1.5 times the scale.
+TEST(WaterFill, DepthAndRedFollowTheScale) {
+  EXPECT_EQ(WaterFillColour(0.0, 4.0), PackRgba(0, 150, 255, 255));
+  EXPECT_EQ(WaterFillColour(2.0, 4.0), PackRgba(0, 100, 230, 255));
+  EXPECT_EQ(WaterFillColour(4.0, 4.0), PackRgba(0, 50, 205, 255));
+  EXPECT_EQ(WaterFillColour(6.0, 4.0), PackRgba(255, 50, 205, 255));
+  EXPECT_EQ(WaterFillColour(1.0, 1.0), PackRgba(0, 50, 205, 255));
+  EXPECT_EQ(WaterFillColour(1.5, 1.0), PackRgba(255, 50, 205, 255));
+}
+
 // Algae has only the seven bits 17 to 23, between the dry flag in bit 16 and the deposit byte from
-// bit 24, so 0xFF is stored as 0x7F.
+// bit 24, so the byte is halved and 0xFF is stored as 0x7F.
 TEST(DirtMark, PacksEveryByteInItsPlace) {
   DirtOverlayCell cell;
   cell.organic = 0x12;
@@ -45,12 +58,31 @@
   EXPECT_EQ(PackDirtMark(DirtOverlayCell{}), 0u);
 }
 
+// The set dry flag above would hide an algae bit that spills into bit 16, and 0xFF gives 0x7F
+// whether it is halved, masked or capped.
+TEST(DirtMark, HalvesAlgaeAndKeepsTheDryFlagClear) {
+  DirtOverlayCell algae;
+  algae.algae = 0xFF;
+  EXPECT_EQ(PackDirtMark(algae), 0x7Fu << 17);
+  EXPECT_FALSE(DirtMarkIsDry(PackDirtMark(algae)));
+  algae.algae = 0x80;
+  EXPECT_EQ(PackDirtMark(algae), 0x40u << 17);
+
+  DirtOverlayCell others;
+  others.organic = others.mud = others.deposit = 0xFF;
+  EXPECT_EQ(PackDirtMark(others), 0xFF00FFFFu);
+  EXPECT_FALSE(DirtMarkIsDry(PackDirtMark(others)));
+}
+
 TEST(WaterTints, AlgaeTurnsGreenAndMudBrownAlphaStays) {
   const uint32_t water = PackRgba(0, 50, 205, 255);
   // Full algae (127 in the mark) moves three quarters of the way to (52, 150, 58).
   EXPECT_EQ(ApplyAlgaeTint(water, 127u << 17), PackRgba(39, 125, 94, 255));
   // Organic matter alone sets no algae bit, so the water must come back unchanged.
   EXPECT_EQ(ApplyAlgaeTint(water, 0x20u), water);
+  // Nor do full organic, mud and deposit bytes together, and algae must not count as mud.
+  EXPECT_EQ(ApplyAlgaeTint(water, 0xFF00FFFFu), water);
+  EXPECT_EQ(ApplyMudTint(water, (100u << 8) | (127u << 17)), ApplyMudTint(water, 100u << 8));
   // Full mud: weight 0.85 towards brown (128, 92, 48).
   EXPECT_EQ(ApplyMudTint(water, 255u << 8), PackRgba(108, 85, 71, 255));
   // Full organic matter: olive (70, 105, 42).
@@ -125,21 +157,31 @@
     // green.
     EXPECT_EQ(RedOf(edged), RedOf(inside) - 12) << px;
     EXPECT_EQ(GreenOf(edged), GreenOf(inside) - 8) << px;
+    // The sums would also hold with both amounts wrong by the same number, so each edge is checked
+    // alone as well, within 0 to 255.
+    const uint32_t top = IcePixel(px, 41, true, IceCellPlace{0, true, false});
+    const uint32_t bottom = IcePixel(px, 41, true, IceCellPlace{0, false, true});
+    EXPECT_EQ(int(RedOf(top)), std::min(int(RedOf(inside)) + 22, 255)) << px;
+    EXPECT_EQ(int(GreenOf(top)), std::min(int(GreenOf(inside)) + 14, 255)) << px;
+    EXPECT_EQ(int(RedOf(bottom)), std::max(int(RedOf(inside)) - 34, 0)) << px;
+    EXPECT_EQ(int(GreenOf(bottom)), std::max(int(GreenOf(inside)) - 22, 0)) << px;
   }
 }
 
 TEST(IcePixel, DeeperIceIsDarker) {
-  // Three ice cells above take 7 a cell off the red; cracks and glints keep their own colour.
-  int darkened = 0;
-  for (int px = 0; px < 200; ++px) {
-    // The channels are unsigned, so they become int before the subtraction; a negative difference
-    // would wrap otherwise.
-    const int difference = int(RedOf(IcePixel(px, 13, true, IceCellPlace{0, false, false}))) -
-                           int(RedOf(IcePixel(px, 13, true, IceCellPlace{3, false, false})));
-    EXPECT_TRUE(difference == 21 || difference == 0) << px;
-    darkened += difference == 21;
+  // The ice cells above take 7 a cell off the red; cracks and glints keep their own colour.
+  for (int depth = 1; depth <= 4; ++depth) {
+    int darkened = 0;
+    for (int px = 0; px < 200; ++px) {
+      // The channels are unsigned, so they become int before the subtraction; a negative difference
+      // would wrap otherwise.
+      const int difference = int(RedOf(IcePixel(px, 13, true, IceCellPlace{0, false, false}))) -
+                             int(RedOf(IcePixel(px, 13, true, IceCellPlace{depth, false, false})));
+      EXPECT_TRUE(difference == 7 * depth || difference == 0) << px << " at depth " << depth;
+      darkened += difference == 7 * depth;
+    }
+    // Without this count the test would pass even if no pixel were darkened at this depth.
+    EXPECT_GT(darkened, 150) << "depth " << depth;
   }
-  // Without this count the test would pass even if no pixel were darkened.
-  EXPECT_GT(darkened, 150);
 }
 }  // namespace
